The whole-series extraction test runs every statistic code with the upper and lower bound both switched on. The characteristic record has a separate flag for each bound, so an extraction that ignored the flags, or confused one with the other, would still pass. Please run every statistic code with both bounds on, with only one of them on, and with neither, and compare each run with the independently computed series. The test data must contain values that each bound rejects inside the intervals, and a case's name should tell which code and which bounds it ran with.

The test sends forty subgroups through the extraction once per statistic code and compares the outcome with a Series that the test computes by itself. The code is the only thing that varies. The characteristic record is always built with `1 | 64`, so bit 0 and bit 6 are both set in every run, and `accepted` tests a value against both bounds without looking at any flag.

That leaves part of the contract without a check here. The public header describes `characteristic_flags` as bit 0 for the upper bound and bit 6 for the lower one, so each bound can be on or off independently. With both bits always set, an extraction that applies both bounds unconditionally gives exactly the expected series. So does one that reads bit 6 for the upper bound and bit 0 for the lower, because swapping two set bits changes nothing.

The first subgroup shows what is missed. Its values are about 50, 59.15, 54.90, 43.47 and 41.61, with an upper bound of 58 and a lower bound of 42. Today the reference takes 50, 54.90 and 43.47, so for the subgroup-means code the first element is about 49.45 with a count of 3. That is the only answer the test ever asks for from this subgroup, whatever the extraction does with the flags.

With the flags as a second parameter the same subgroup has four different answers. Only the upper bound on drops 59.15 and gives about 47.49 from four values. Only the lower bound on drops 41.61 and gives about 51.88, also from four values. With neither bound on, all five values count and the mean is about 49.82. An extraction that swaps the bits now fails in both one-sided cases, and one that ignores the flags fails in three of the four combinations.

I pass the same `upper_bound` and `lower_bound` to the record in every case, even when their bits are off. Setting a switched-off bound to zero or to some extreme value would be weaker. A zero lower bound, for instance, rejects none of these values, so an extraction that applied it by mistake would go unnoticed. With 42 and 58 always present in the record, only the flags can explain a value being kept.

The reference has to learn about the flags as well, and it must not borrow the answer from the library. I turn `accepted` from a free function into a small function object, `Acceptance`, which holds the flags and applies a bound only if its bit is set. Both reference functions take it as a parameter that is again called `accepted`. Their loops probably call `accepted(x)` today, and those calls then keep their form and meaning. A global variable for the current flags would also work, but it would hide an input of the computation and carry state from one case to the next.

The comparisons at the bounds keep their present sense. Today a value is accepted when `x <= upper_bound && x >= lower_bound`, so a value equal to a bound is in. The new operator rejects only `x > upper_bound` and `x < lower_bound`, which for the finite values used here is the same condition when both flags are set. The fifteen runs that exist now therefore keep their expected series, and forty-five runs join them.

For the parameters I use `::testing::Combine` over the existing code range and the four flag values, so each case receives a tuple. Looping over the flags inside the one test body is the obvious alternative, but it would put four extractions into one test. The scripted host is reset only in the fixture's `SetUp`, and `run` expects exactly one trace and one closing of the characteristic records, so a second extraction in the same test would break those checks. Separate cases also fail separately.

Sixty cases numbered from 0 to 59 would be hard to read in a failure report, since a reader would have to work out the code and the flags from the index. A name function therefore builds names such as `Code11UpperOnLowerOff`. Test names may hold only letters, digits and underscores, so code -1 becomes `CodeMinus1`. The numeric suffixes of the present cases disappear, which matters only to someone who filters on such a number.

The combinations are worth running only while the data has values on both sides of the bounds. If somebody later flattened the sine curve or widened the bounds, all four combinations could give the same series and still pass. A plain test therefore counts the values above `upper_bound` and below `lower_bound` and requires at least one of each. It looks only at subgroups whose key lies between `first_start` and the end of the last interval, because the interval codes use no others, and the first subgroup at key 100 lies before `first_start`.

Switching a bound off makes the per-value series longer, so the array capacity matters. Without bounds the individuals code delivers every one of the 40 times 5 values, which is 200 elements. `per_value_capacity` has to be at least that large, and that still has to be checked at its definition. The interval codes need no more room, because the flags do not change which interval a subgroup falls into.

A few comments depend on the old behaviour. The one beside the example values says that three are accepted, which holds only with both bounds on, so it has to give the count for the other combinations too. The introduction says that the extraction runs once per statistic code and should mention the flags. The bit explanation moves from the record call to the flag constants, where both the record and the reference take their meaning from.

@@ -5,12 +5,15 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Builds forty subgroups of fixed values, sends them through the extraction once for each
-// statistic code and compares results, counts, totals and extremes with a Series worked out by
-// plain loops. For interval statistics, interval_reference sums by index and interval_result turns
+// statistic code with each combination of the two bound flags, and compares results, counts,
+// totals and extremes with a Series worked out by plain loops.
+// For interval statistics, interval_reference sums by index and interval_result turns
 // the sums into a result; for the other two codes, per_value_reference appends elements in
 // delivery order. The bounds, counted_keys and capability_answer feed both the scripted host and
 // the reference, so changing one of them moves both sides together.
@@ -33,7 +36,8 @@
         StoredSubgroup s{100 + 3 * i, {}, -1, i % 3 == 0 ? 1 : 2, {}};
         for (int32_t v = 0; v < 5; ++v) {
             // For i = 0 the values are about 50, 59.15, 54.90, 43.47 and 41.61; the second exceeds
-            // the upper bound and the last falls below the lower one, so three are accepted.
+            // the upper bound and the last falls below the lower one, so three are accepted with
+            // both bounds on, four with one of them on and all five with neither.
             s.values.push_back(50.0 + 9.5 * std::sin(0.7 * i + 1.3 * v) + 0.01 * i);
             s.value_keys.push_back((i + v) % 4);
         }
@@ -42,10 +46,23 @@
     return stored;
 }
 
-bool accepted(double x)
-{
-    return x <= upper_bound && x >= lower_bound;
-}
+// The bits of characteristic_flags that switch the bounds on.
+constexpr int32_t upper_bound_on = 1;  // bit 0
+constexpr int32_t lower_bound_on = 64; // bit 6
+
+// Tells which values a run takes in. A bound whose bit is off rejects nothing, although the
+// record still carries it.
+struct Acceptance {
+    int32_t flags;
+
+    bool operator()(double x) const
+    {
+        if ((flags & upper_bound_on) != 0 && x > upper_bound) {
+            return false;
+        }
+        return (flags & lower_bound_on) == 0 || x >= lower_bound;
+    }
+};
 
 // What the scripted capability library answers: a function of the index's
 // ordinal and the interval's mean and standard deviation.
@@ -111,7 +128,8 @@
     return 0.0;
 }
 
-Series interval_reference(const std::vector<StoredSubgroup> &stored, int32_t code)
+Series interval_reference(const std::vector<StoredSubgroup> &stored, int32_t code,
+                          const Acceptance &accepted)
 {
     Series series;
     series.results.assign(interval_capacity, untouched);
@@ -173,7 +191,8 @@
 
 // Interval keys and counting modes play no part here, so subgroups before 110 and after 199
 // contribute too.
-Series per_value_reference(const std::vector<StoredSubgroup> &stored, int32_t code)
+Series per_value_reference(const std::vector<StoredSubgroup> &stored, int32_t code,
+                           const Acceptance &accepted)
 {
     Series series;
     bool first = true;
@@ -205,17 +224,20 @@
     return series;
 }
 
-class WholeSeries : public ExtractionTest, public ::testing::WithParamInterface<int32_t> {};
+// The statistic code and the bound flags.
+class WholeSeries : public ExtractionTest,
+                    public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(WholeSeries, MatchesAnIndependentComputation)
 {
-    const int32_t code = GetParam();
+    const auto [code, bound_flags] = GetParam();
     const bool per_value = code == OLMTRD_STAT_INDIVIDUALS || code == OLMTRD_STAT_SUBGROUP_MEANS;
     const std::vector<StoredSubgroup> stored = forty_subgroups();
     ask_for(first_start, interval_width, per_value ? per_value_capacity : interval_capacity, code);
     deliver(stored);
-    // Bit 0 switches the upper bound on and bit 6 the lower, matching accepted().
-    records_for_all(scripted::characteristic(1 | 64, upper_bound, lower_bound, 20.0, 8.0, 14.0));
+    // Both bounds are always in the record, so only the flags can tell that one is off.
+    records_for_all(
+        scripted::characteristic(bound_flags, upper_bound, lower_bound, 20.0, 8.0, 14.0));
     host.database.definitions = {scripted::definition(1, 1), scripted::definition(2, 0)};
     host.database.key_columns[8] = counted_keys;
     host.capability.index = [](int32_t ordinal, double, double, double, int32_t, double mean,
@@ -223,8 +245,9 @@
 
     EXPECT_EQ(run(false), 1);
 
-    const Series expected = per_value ? per_value_reference(stored, code)
-                                      : interval_reference(stored, code);
+    const Acceptance accepted{bound_flags};
+    const Series expected = per_value ? per_value_reference(stored, code, accepted)
+                                      : interval_reference(stored, code, accepted);
     // Both totals cover everything delivered, 40 subgroups of 5 values, even for interval codes
     // whose series ends at key 199.
     EXPECT_EQ(request.subgroups_read, 40);
@@ -242,7 +265,45 @@
     EXPECT_NEAR(summary_maximum(), expected.maximum, 1e-9 * std::fabs(expected.maximum));
 }
 
-// Range leaves out its end, so codes -1 to 13 run.
-INSTANTIATE_TEST_SUITE_P(EveryStatisticCode, WholeSeries, ::testing::Range(-1, 14));
+// Without values on both sides, switching a bound off would change nothing and the flag
+// combinations would all expect the same series.
+TEST(FortySubgroups, HoldValuesBeyondEachBoundInsideTheIntervals)
+{
+    int32_t above = 0;
+    int32_t below = 0;
+    for (const StoredSubgroup &s : forty_subgroups()) {
+        if (s.interval_key < first_start ||
+            s.interval_key >= first_start + interval_capacity * interval_width) {
+            continue;
+        }
+        for (double x : s.values) {
+            if (x > upper_bound) {
+                ++above;
+            } else if (x < lower_bound) {
+                ++below;
+            }
+        }
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
+// For example Code11UpperOnLowerOff; a test name may not hold a minus sign.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<int32_t, int32_t>> &info)
+{
+    const auto [code, bound_flags] = info.param;
+    std::string name = code < 0 ? "CodeMinus" + std::to_string(-code)
+                                : "Code" + std::to_string(code);
+    name += (bound_flags & upper_bound_on) != 0 ? "UpperOn" : "UpperOff";
+    name += (bound_flags & lower_bound_on) != 0 ? "LowerOn" : "LowerOff";
+    return name;
+}
+
+// Range leaves out its end, so codes -1 to 13 run, each with the four flag combinations.
+INSTANTIATE_TEST_SUITE_P(EveryStatisticCode, WholeSeries,
+                         ::testing::Combine(::testing::Range(-1, 14),
+                                            ::testing::Values(0, upper_bound_on, lower_bound_on,
+                                                              upper_bound_on | lower_bound_on)),
+                         case_name);
 
 } // namespace
